The matching benchmark times the text lookup against the reference in one situation: when the fuzzy pass has to decide at its worst. A lookup that the exact pass settles is not measured at all. A lookup that finds no text is timed through the reference alone, and its answer is thrown away, so a wrong ratio would pass unnoticed. Please measure product and reference for all three outcomes, and report an error when a lookup ends differently than intended or when the two disagree on key, text, pass, prefix length or candidate count. Existing benchmark names must stay.

A text lookup can end in three ways: the exact pass finds a text, the fuzzy pass finds one, or neither does. The header declares these outcomes as LOOKUP_EXACT, LOOKUP_FUZZY and LOOKUP_NONE. The benchmark exists to set the product beside the literal reference, but it does that properly only for the fuzzy outcome, where BM_MatchingWorstCaseLookup and BM_MatchingWorstCaseLookupReference form a pair.

The exact outcome is missing entirely. FillWorstCase gives each text between 64 and 100 leading units in common with the song, whose name has 130, so no text ever equals the song key. A slowdown that only affects lookups settled by the exact pass would not show up as a measurement of its own.

The songless outcome is half covered. BM_MatchingSonglessLookupReference builds a key from a literal title, times ref::Find and hands the index to DoNotOptimize. Nothing looks at that index afterwards. If somebody changed the texts so that one of them began like the title, the reference would stop early, and the benchmark would still print a time as if it had walked every prefix length. There is also no single product lookup to put beside it. The ratio has to be worked out by dividing the time of the chain by its 5000 songs, and that time includes whatever the product does with real files.

I want one description of a case that both sides use, and LookupPass already provides it. FillWorstCase becomes FillLookup, which takes the pass that the lookup is meant to end in. A separate enum for the benchmark would only repeat those three values and would then need translating back to compare with result.pass.

For LOOKUP_FUZZY the data stays exactly as it is, because the worst case figure should remain comparable with earlier ones. For LOOKUP_EXACT I change one text, the last, so that it shares all 130 units. Placing it last matters for the reference, which tries the texts from index 0 and returns at the first equal key; a match at the front would measure almost nothing. For LOOKUP_NONE the texts stay as in the worst case and only the song differs.

The last text shows the difference in numbers. Its index i is 1999, and 64 + (1999 * 7) % 37 is 71, so today it shares 71 units with the song. The first five units are ASCII and each kana doubles in the key, which makes 5 + 66 * 2 = 137 shared key bytes. For LOOKUP_EXACT the value of shared becomes 130, the name equals the song's, and all 255 key bytes match. The reference then returns index 1999, pass 1, prefix length 0 and one candidate. No earlier text can take its place, since each of them shares at most 100 units.

The songless song takes its name from the titles that SongFolder writes into its tags. Today the same wording stands in two places, once as a format string in the constructor and once as a finished literal in the reference benchmark, so one could change without the other. TuneTitle holds it once. TuneTitle(1) gives "Tune 0001 of the long night", which is 27 bytes and still fits the 30-byte title field with three spaces of padding, so the tags keep the same bytes. With "aimai" on the spaces drop out and the key is "Tune0001ofthelongnight", 22 bytes. Every text name begins with "abcde", so not even a two-byte prefix agrees, and both sides must answer index -1.

The song of that case lies under D:\NoSuchFolder, like the one in the worst case. Its title therefore comes from the file name's stem and not from a tag. I prefer that for a pair meant to compare lookups, because no tag has to be read from an existing file. The chain benchmark remains the one that covers real files. The comment on the songless pair should say this, so that nobody expects the product's single time multiplied by 5000 to equal the chain's time.

The timing loops do not need writing three times. The body of the present worst case benchmark becomes TimeProduct and the body of its reference becomes TimeReference, each taking the pass. The registered functions are then one call each. I keep them as separate functions instead of one benchmark with an argument, because an argument would add a suffix to the names. BM_MatchingWorstCaseLookup, BM_MatchingWorstCaseLookupReference and BM_MatchingSonglessLookupReference may be matched by name in a script, which I have not checked, and nothing is gained by changing them.

The checks sit after the loops, where the existing disagreement check already stands, so they cost no measured time. TimeProduct reports an error when result.pass is not the pass the data was made for. TimeReference tests the same thing on the product's result first and only then compares the two answers. Keeping the messages apart is useful: the first says that the benchmark's data is wrong, the second that the program and the rules differ.

The present comparison covers index and prefixLength. For a songless lookup that is too weak, since -1 and 0 would agree even if the two sides had looked up different keys. I add the song key, the pass and the candidate count. The header gives candidateCount as the number of texts equal at the deciding length, 1 for an exact find and 0 for none, which is how the reference counts as well. The pass values 0, 1 and 2 also mean the same on both sides. The product's songKey pointer holds until the next title is read, and no title is read between the product's lookup and the comparison.

The other two users of the texts only need to name a pass. BM_MatchingTextKeyRebuild takes LOOKUP_FUZZY and so rebuilds the same 2000 keys as before. The skip chain takes LOOKUP_NONE, which says what it is about. Its texts are identical to the fuzzy ones, and the single song set up by FillLookup is replaced when SongFolder resets MusicList.count to 0, so its figures should not move.

The exact reference gets three iterations, like the other reference benchmarks. It rebuilds each text key just once per lookup, so it should be far cheaper than the fuzzy one, but the fixed count keeps the run short and the three reference figures alike in method. The product side leaves the iteration count to the library and reports in microseconds.

There is no separate test to write for a benchmark; the checks at the end of each run play that role. What they should pin down is that each of the three cases ends in its own pass, and that the reference reaches the same key, index, pass, prefix length and candidate count. The comment at the top has to describe all three cases, because it currently speaks of the worst case and the skip chain alone.

@@ -1,11 +1,13 @@
-// The text lookup at its worst, product against the literal reference, and the chain
-// of lookups that "skip" can cause when no song has a text.
+// The text lookup for each way it can end, product against the literal reference, and
+// the chain of lookups that "skip" can cause when no song has a text.
 //
 //   bash scripts/bench.sh matching
 //
-// Worst case: 2000 texts whose 255-byte keys share long prefixes (123 to 195 bytes)
-// with a 255-byte song key, "aimai" on. The reference rebuilds every text key at
-// every prefix length, as the rules read literally.
+// Fuzzy pass, the worst case: 2000 texts whose 255-byte keys share long prefixes (123
+// to 195 bytes) with a 255-byte song key, "aimai" on. The reference rebuilds every text
+// key at every prefix length, as the rules read literally.
+// Exact pass: the same texts, but the last one carries the song's own name.
+// No text: the texts of the worst case, and a song title that none of them resembles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,26 +43,38 @@
   return name;
 }
 
-// The song's key units, and 2000 texts sharing 64 to 100 leading units with it.
-void FillWorstCase(std::vector<std::string> *paths) {
+// The title of tune i in the songless cases: 27 bytes, and no text begins as it does.
+std::string TuneTitle(int i) {
+  char title[48];
+  std::snprintf(title, sizeof title, "Tune %04d of the long night", i);
+  return title;
+}
+
+// 2000 texts, and one song whose lookup ends in pass. The texts share 64 to 100 leading
+// units with UnitName(0, 130), the song's name unless pass is LOOKUP_NONE; for
+// LOOKUP_EXACT the last text shares all 130.
+void FillLookup(std::vector<std::string> *paths, LookupPass pass) {
   Settings.aimai = 1;
   Settings.skip = 0;
   TextList.count = 0;
   paths->clear();
   for (int i = 0; i < TEXT_CAPACITY; ++i) {
     int shared = 64 + (i * 7) % 37;  // 123 to 195 shared key bytes
+    if (pass == LOOKUP_EXACT && i == TEXT_CAPACITY - 1) shared = 130;  // the song's name
     std::string path = "D:\\Text\\" + UnitName(i, shared) + ".txt";
     AppendTextPath(path.c_str());
     paths->push_back(path);
   }
   InvalidateTextKeys();
   MusicList.count = 0;
-  AppendMusicPath(("D:\\NoSuchFolder\\" + UnitName(0, 130) + ".mp3").c_str());
-}
-
-void BM_MatchingWorstCaseLookup(benchmark::State &state) {
-  std::vector<std::string> paths;
-  FillWorstCase(&paths);
+  const std::string song = pass == LOOKUP_NONE ? TuneTitle(1) : UnitName(0, 130);
+  AppendMusicPath(("D:\\NoSuchFolder\\" + song + ".mp3").c_str());
+}
+
+// Times the product's lookup over texts and a song made to end in pass.
+void TimeProduct(benchmark::State &state, LookupPass pass) {
+  std::vector<std::string> paths;
+  FillLookup(&paths, pass);
   TextLookup result;
   LookUpSongText(0, 1, &result);  // builds the text keys once
   for (auto _ : state) {
@@ -69,12 +83,13 @@
   }
   state.counters["songKeyBytes"] = static_cast<double>(std::string(result.songKey).size());
   state.counters["prefixLength"] = result.prefixLength;
-}
-BENCHMARK(BM_MatchingWorstCaseLookup)->Unit(benchmark::kMicrosecond);
-
-void BM_MatchingWorstCaseLookupReference(benchmark::State &state) {
-  std::vector<std::string> paths;
-  FillWorstCase(&paths);
+  if (result.pass != pass) state.SkipWithError("the lookup did not end in the pass it was made for");
+}
+
+// Times the same lookup through the reference, then compares the two answers.
+void TimeReference(benchmark::State &state, LookupPass pass) {
+  std::vector<std::string> paths;
+  FillLookup(&paths, pass);
   TextLookup product;
   LookUpSongText(0, 1, &product);
   const std::string songKey = ref::Key(ref::Stem(MusicList.paths[0]), true);
@@ -83,15 +98,35 @@
     result = ref::Find(songKey, paths, true);
     benchmark::DoNotOptimize(result.index);
   }
-  if (result.index != product.index || result.prefixLength != product.prefixLength)
+  if (product.pass != pass)
+    state.SkipWithError("the lookup did not end in the pass it was made for");
+  else if (songKey != product.songKey || result.index != product.index ||
+           result.pass != product.pass || result.prefixLength != product.prefixLength ||
+           result.candidates != product.candidateCount)
     state.SkipWithError("the reference and the product disagree");
 }
+
+void BM_MatchingWorstCaseLookup(benchmark::State &state) { TimeProduct(state, LOOKUP_FUZZY); }
+BENCHMARK(BM_MatchingWorstCaseLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchingWorstCaseLookupReference(benchmark::State &state) {
+  TimeReference(state, LOOKUP_FUZZY);
+}
 BENCHMARK(BM_MatchingWorstCaseLookupReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The song's own text, last in the list: the exact pass settles it.
+void BM_MatchingExactLookup(benchmark::State &state) { TimeProduct(state, LOOKUP_EXACT); }
+BENCHMARK(BM_MatchingExactLookup)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchingExactLookupReference(benchmark::State &state) {
+  TimeReference(state, LOOKUP_EXACT);
+}
+BENCHMARK(BM_MatchingExactLookupReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Building the 2000 text keys, as after every folder scan.
 void BM_MatchingTextKeyRebuild(benchmark::State &state) {
   std::vector<std::string> paths;
-  FillWorstCase(&paths);
+  FillLookup(&paths, LOOKUP_FUZZY);
   for (auto _ : state) {
     InvalidateTextKeys();
     benchmark::DoNotOptimize(CachedTextKey(0));
@@ -108,12 +143,12 @@
     std::filesystem::create_directories(folder);
     MusicList.count = 0;
     for (int i = 0; i < MUSIC_CAPACITY; ++i) {
-      char name[64], title[31];
+      char name[64];
       std::snprintf(name, sizeof name, "M\\song %04d.mp3", i);
-      std::snprintf(title, sizeof title, "Tune %04d of the long night", i);
+      const std::string title = TuneTitle(i);
       std::string path = (folder / name).string();
       std::string bytes(4096, '\0');
-      std::string tag = "TAG" + std::string(title) + std::string(30 - std::string(title).size(), ' ');
+      std::string tag = "TAG" + title + std::string(30 - title.size(), ' ');
       tag += "Someone" + std::string(23, ' ');
       tag.resize(128, '\0');
       bytes += tag;
@@ -134,7 +169,7 @@
 // no watch covers (dropped songs), each stamp asked as before.
 void BM_MatchingSkipChain5000(benchmark::State &state) {
   std::vector<std::string> paths;
-  FillWorstCase(&paths);
+  FillLookup(&paths, LOOKUP_NONE);
   SongFolder songs;
   Settings.skip = 1;
   MusicFolderChanges = state.range(0) ? +[](int) { return 1u; } : nullptr;
@@ -153,12 +188,14 @@
 }
 BENCHMARK(BM_MatchingSkipChain5000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One songless lookup of the chain through the reference, for the ratio.
+// One songless lookup, and the same through the reference, for the ratio. The title is
+// one of the chain's, but it comes from the stem of a file that does not exist: unlike
+// the chain, the pair reads no tag.
+void BM_MatchingSonglessLookup(benchmark::State &state) { TimeProduct(state, LOOKUP_NONE); }
+BENCHMARK(BM_MatchingSonglessLookup)->Unit(benchmark::kMicrosecond);
+
 void BM_MatchingSonglessLookupReference(benchmark::State &state) {
-  std::vector<std::string> paths;
-  FillWorstCase(&paths);
-  const std::string songKey = ref::Key("Tune 0001 of the long night", true);
-  for (auto _ : state) benchmark::DoNotOptimize(ref::Find(songKey, paths, true).index);
+  TimeReference(state, LOOKUP_NONE);
 }
 BENCHMARK(BM_MatchingSonglessLookupReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
